The intro card shows every song title at the font size its template gives, however long the title is. A long title therefore breaks onto a second line or runs past its label, and a title in Japanese or Chinese does so after far fewer characters. When the label has a fixed width, a title estimated to be too wide for it should appear in smaller type so that it stays on one line. The type must stay readable, so limit how far it shrinks. Titles that already fit should keep the template's size.

GameIntroViewController::ViewDidLoad hands model_.SongTitle to the songTitle label with SetText and does nothing more with it. The font size stays whatever the template holds, and the template was written without knowing which songs would be shown on it. A short title looks as intended. A long one is left to the label, which either breaks it onto another line or lets it run over its edge, depending on its wrap setting.

The cause is that nobody compares the title with the room it has. The controller is the right place to do that, because it is where a particular title first meets a particular label. Doing it inside Text would touch every label in the game, while this need belongs to the intro card alone.

The obvious measure would be the real width of the shaped text, but Text only reports ShapedWidth after a draw and gives 0 before that. ViewDidLoad runs too early for it. Waiting for a first draw and then correcting the size would also make the title visibly jump. So I estimate the width from the characters, which needs nothing but the string and the font size.

The estimate counts columns, with one column being half the font size. That is a fair average for Latin letters, while kana, Chinese characters and Hangul syllables fill about a whole font size and so count as two columns. The strings are UTF-8, so I must not count bytes: a kana takes three of them. Skipping continuation bytes leaves one lead byte per character, and a lead byte of 0xE3 or above marks U+3000 and later, where the wide scripts sit. Halfwidth katakana are also up there and get counted as wide, which only makes such a title somewhat smaller than it needs to be.

Because the label also breaks a text at a newline, the relevant width is that of the widest line, not the sum of all of them. The count therefore restarts at each newline and keeps the maximum. An empty title has zero columns and must leave the font size alone, which also avoids a division by zero.

For the room, I read the label's RectTransform. When its left and right anchors coincide, SizeDelta().x is the label's width regardless of its parent. When the anchors are apart, the width depends on the parent's rectangle, and at this moment the view has probably not been placed in its canvas yet, so any number I computed could be wrong. In that case I keep the template's size, as I do when there is no rect transform or the width is not positive.

The largest fitting size is then twice the width divided by the columns. Take a label 400 wide with font size 40 and a title of 25 ASCII letters. Today it stays at 40, which by the estimate needs 25 times 20, or 500, and is too wide. With the new rule the fitting size is 800 / 25 = 32, so the title is set at 32 and is estimated at exactly 400. A title of 15 kana counts 30 columns, gives 26.67 and is cut down to 26. A 10-letter title would fit at 80, which is above 40, so it keeps 40.

Shrinking needs a floor, or a very long title would turn into a thin line of tiny type. I set it at 60 percent of the template's size, which is 24 for a size of 40. A 50-letter title in the same label would need 16, so it stops at 24 and is estimated at 600. It then wraps or overflows just as the label does today, only in smaller type. The 60 percent is a judgement about readability, so I keep it as a named constant that is easy to adjust once someone looks at the card with real songs.

The rest of the method needs no change: the text itself is still set in full, the null check on songTitle covers both calls, and the album art still follows its own condition. The comment at the top of the file says the intro just fills its view from a model, which is no longer the whole story, so it has to mention the title's size. The helpers are local to this source file, so the class declaration stays as it is.

A test should load the view with a fixed-width label and read FontSize: unchanged for a short title and an empty one, 32 for the 25-letter case, 26 for the 15 kana, and 24 for the 50 letters. One more case with the label's horizontal anchors apart should show that the size is left alone. A title of two short lines, whose combined length would be too wide, should also keep its size. These check the estimate only; wide capitals can still exceed it slightly, so the look is worth checking on screen too.

@@ -1,11 +1,16 @@
 /*
  * Controllers for the overlays shown around a play: each picks its view template by name and
  * starts the view's animations from the appear and disappear hooks. Apart from the intro, which
- * just fills its view from a model, they report to a delegate, either straight from a button or
- * once an animation or a timer has run out. Delegates, sound players and the timer are held by
- * reference, so they must outlive the controller. Each override runs the base class hook first.
+ * fills its view from a model and sizes the song title to its label, they report to a delegate,
+ * either straight from a button or once an animation or a timer has run out. Delegates, sound
+ * players and the timer are held by reference, so they must outlive the controller. Each override
+ * runs the base class hook first.
  */
 #include "Velmora.Presentation/Play/Scene/PlaySceneViewControllers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Render/Image.h"
 #include "Platform/Render/Text.h"
@@ -17,6 +22,48 @@
 
 namespace Velmora::Presentation {
 
+namespace {
+
+// How far a long song title may shrink, in percent of the template's font size.
+constexpr int kSmallestTitlePercent = 60;
+
+// The width of the widest line of a UTF-8 text in columns of half the font size: a Latin letter
+// takes about one, a kana, a Chinese character or a Hangul syllable two.
+std::size_t WidestLineColumns(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            columns = 0;
+            continue;
+        }
+        // Continuation bytes belong to a character already counted at its lead byte.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // Lead bytes from 0xE3 on start U+3000 and above, where the wide scripts are.
+        columns += byte >= 0xE3 ? 2 : 1;
+        widest = std::max(widest, columns);
+    }
+    return widest;
+}
+
+// The font size at which `title` should stay within the label's width: the label's own size when
+// it fits already, and never less than kSmallestTitlePercent of it.
+int FittedTitleSize(const Platform::Text& label, std::string_view title) {
+    const int full = label.FontSize();
+    const Platform::RectTransform* rect = label.Owner().GetRectTransform();
+    // A label stretched with its parent has no width of its own to go by before it is placed.
+    if (rect == nullptr || rect->AnchorMin().x < rect->AnchorMax().x) return full;
+    const float width = rect->SizeDelta().x;
+    const std::size_t columns = WidestLineColumns(title);
+    if (width <= 0.0f || columns == 0) return full;
+    const float fitting = 2.0f * width / static_cast<float>(columns);
+    if (fitting >= static_cast<float>(full)) return full;
+    return std::max(static_cast<int>(fitting), full * kSmallestTitlePercent / 100);
+}
+
+}  // namespace
+
 GameIntroViewController::GameIntroViewController(GameIntroViewModel model) : model_(std::move(model)) {
     SetTemplateName("GameIntroView");
 }
@@ -26,7 +73,11 @@
 void GameIntroViewController::ViewDidLoad() {
     UIViewController::ViewDidLoad();
     GameIntroView* view = ActualView();
-    if (view->songTitle != nullptr) view->songTitle->SetText(model_.SongTitle);
+    if (view->songTitle != nullptr) {
+        view->songTitle->SetText(model_.SongTitle);
+        // Estimated from the characters, because the shaped width is not known before a draw.
+        view->songTitle->SetFontSize(FittedTitleSize(*view->songTitle, model_.SongTitle));
+    }
     // An empty path leaves whatever sprite the template came with.
     if (view->albumArt != nullptr && !model_.AlbumArtAssetPath.empty())
         view->albumArt->SetSprite(model_.AlbumArtAssetPath);
